trace-stats accepts a run's folder as its single argument, but not the battle.json inside that folder. A user who completes the path down to the record, or who runs the command from inside the folder on battle.json, has the JSON read as if it were a trace, and is refused the tables that need a run's folder.

Giving a run's battle.json alone should produce what giving its folder produces, rounds lost included. A lone valid trace that happens to be called battle.json must still be read as a trace, and folder arguments must behave as they do now.

Whether trace-stats works on a recorded run hangs on one boolean. `folder_given` is true when `options.files` has exactly one entry and `std::filesystem::is_directory` accepts it. Everything else counts as a trace file, and that includes the file that makes a folder a run in the first place, its battle.json.

Take a run in `out` and the argument `out/battle.json`. Today the size is 1 but `is_directory` is false, so `folder_given` is false and `paths` stays equal to `options.files`. The JSON text then goes to the trace reader. Its first four bytes, starting with an opening brace, are taken as a warrior index, which is far above the single warrior of a one-file run, so the user probably gets an offset and a complaint about a warrior index. If the same user asks for the CSV results table, the answer is that the results, matrix and benchmark tables need a run's folder, although the argument points straight into one.

The fix belongs where the argument is classified. I want one string, `run_dir`, that holds the folder of the run the argument names and is empty when the arguments are trace files. `folder_given` becomes `!run_dir.empty()`, so the checks that depend on it keep their conditions and their texts. An empty string is a safe marker, because an empty path is never a directory and therefore can never be a folder someone gave.

The two readers must use that string as well. `read_run_folder` and `read_round_losses` both receive `options.files[0]` at present, and with a record as the argument that would make the first look for a battle.json beneath battle.json. The second call matters for another reason: the directory passed to `read_round_losses` is what the printed trace-replay commands name, so it has to be the folder and not the record. Passing `run_dir` to both settles this.

For a directory I return the argument exactly as it was typed and do not normalise it. A trailing slash or a relative form therefore reaches both readers unchanged, and the messages and replay commands for folder arguments stay as they are. For a record I return the parent path. A bare `battle.json` has an empty parent, which would collide with the marker for trace files, so that case becomes `.`. With these rules `out/battle.json` gives `out`, `battle.json` gives `.`, and `out/` stays `out/`.

The name alone is not enough to decide that a file is a record, because nothing stops someone from naming a trace battle.json, and such a file works today. The trace format offers a clean way to tell them apart. A trace begins with a four-byte little-endian warrior index that must be below the number of files, so a trace given alone must carry index 0 and its first byte is zero. No JSON text begins with a zero byte. Peeking at one byte therefore keeps every valid lone trace readable under that name.

I compare with zero rather than looking for an opening brace, so that a damaged record is still treated as a record. An empty battle.json, or one that cannot be opened, makes `peek` return end-of-file, which is not zero. The argument then goes to the record's reader, whose message is more useful than one about a missing trace header. The regular-file test comes before the open, so a FIFO with that name is not opened by this check. That test follows a symbolic link, but the record's reader refuses links itself, so a linked record ends in a clear failure.

I considered treating any lone file that starts with a brace as a record, whatever its name. That would be misleading, because `read_run_folder` always reads battle.json from the folder it is given: a copy called `old.json` would silently produce the tallies of the battle.json beside it. Requiring the name `RUN_RECORD_NAME` ensures that the file named is the file read. I also leave several arguments alone, so a record among other files is still taken as a trace; merging runs is a different job from naming one.

Two comments have to follow the change. One says that the command line's own check does not know whether a word is a directory, and the other says that `files[0]` is the folder once `--rounds` has been accepted. Both should speak of the run the argument names and of `run_dir`. The help text is defined with the option table, and its wording about folders probably deserves a later look, but it stays true because a folder is still accepted.

A test should run the command on a run's folder and on its battle.json and require identical output in each format, with `--rounds` included for the summary and the page. It should repeat the summary from inside the folder with a bare `battle.json`, comparing it with the output for `.`, since that is where the empty parent matters. A valid single trace with index 0 copied to a file named battle.json should still give trace tallies, and an empty battle.json should fail with exit status 1 and a message about the record.

@@ -1,14 +1,17 @@
 // trace-stats: the tallies of a run over trace files as a summary, JSON, CSV or an HTML page.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/output.h"
 #include "programs/support/command_line.h"
 #include "programs/support/failure.h"
 #include "programs/trace_stats/stats_options.h"
 #include "report/trace_run.h"
+#include "runrecord/run_record.h"
 #include "stats/html_page.h"
 #include "stats/listings.h"
 #include "stats/results_text.h"
@@ -28,6 +31,42 @@
 // run that fails a check yields no tallies.
 constexpr const char* PROGRAM_NAME = "trace-stats";
 
+// Whether `path`, the only argument, is a run's record: a regular file named RUN_RECORD_NAME that
+// does not begin like a trace. A trace given alone has to carry warrior index 0, so its first byte
+// is zero, which no JSON text begins with: a trace that happens to have the record's name is still
+// read as a trace. A file that is empty or cannot be opened counts as a record, whose reader then
+// says what is wrong with it.
+bool is_run_record_file(const std::filesystem::path& path)
+{
+    std::error_code not_examined;
+    if (path.filename() != redtrace::RUN_RECORD_NAME || !std::filesystem::is_regular_file(path, not_examined)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return file.peek() != 0;
+}
+
+// The folder of the run that the arguments name: a lone folder as it was given, or the folder that
+// holds a lone record file. Empty when the arguments are trace files. With the error code, a path
+// that cannot be examined is treated as a trace file instead of raising an exception.
+std::string run_folder_argument(const std::vector<const char*>& files)
+{
+    if (files.size() != 1) {
+        return {};
+    }
+    std::error_code not_a_folder;
+    const std::filesystem::path given = files[0];
+    if (std::filesystem::is_directory(given, not_a_folder)) {
+        return files[0];
+    }
+    if (!is_run_record_file(given)) {
+        return {};
+    }
+    // A bare file name has no parent path: its folder is the current one.
+    const std::filesystem::path parent = given.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,14 +77,11 @@
         return start.exit_status;
     }
 
-    // One argument that is a folder: the run recorded there.
-    std::error_code not_a_folder;
-    // Only a lone argument can be a folder. With the error code, a path that cannot be examined is
-    // treated as a trace file instead of raising an exception.
-    const bool folder_given =
-        options.files.size() == 1 && std::filesystem::is_directory(options.files[0], not_a_folder);
+    // One argument that is a folder, or the record in it: the run recorded there.
+    const std::string run_dir = run_folder_argument(options.files);
+    const bool folder_given = !run_dir.empty();
     // These three checks are made here because finish_stats_options sees only the words of the
-    // command line, not whether one of them is a directory.
+    // command line, not whether they name a recorded run.
     if (!folder_given && options.format == stats_format::csv && csv_table_needs_record(options.table)) {
         return command_usage_error(TRACE_STATS_COMMAND, "the results, matrix and benchmark tables need a run's folder");
     }
@@ -58,7 +94,7 @@
     run_folder folder;
     std::vector<const char*> paths = options.files;
     if (folder_given) {
-        status read = read_run_folder(options.files[0], folder);
+        status read = read_run_folder(run_dir, folder);
         if (!read.ok()) {
             print_diagnostic(PROGRAM_NAME, read.message);
             return 1;
@@ -72,10 +108,10 @@
     }
     const run_record* record = folder_given ? &folder.record : nullptr;
     run_losses losses;
-    // --rounds without a folder was refused above, so files[0] is the folder and its record has
-    // been read.
+    // --rounds without a folder was refused above, so run_dir is set and its record has been read.
+    // The replay commands name run_dir, never the record file.
     if (options.rounds) {
-        if (status read = read_round_losses(folder, options.files[0], losses); !read.ok()) {
+        if (status read = read_round_losses(folder, run_dir, losses); !read.ok()) {
             print_diagnostic(PROGRAM_NAME, read.message);
             return 1;
         }
